The gadget demo prints each event as a class, a gadget ID and a code, but it doesn't print what the gadgets hold. The code of a GADGETUP from the string or integer gadget doesn't show what was typed, so a test can only check that something happened.

When the program is started with `values` as its first argument, each event from a gadget whose value input can change should be followed by that value. After the close gadget is used, it should list these gadgets and the ghosted string. Without that argument the output must stay as it is.

The program reports input through `PrintEvent`, which writes the class name, the gadget's ID and `LastEvent.code`. That covers delivery: the right gadget answered, in the right order. It says nothing about the state the gadget is left in, and for several gadget kinds the code cannot stand in for that state.

The string gadget shows the gap best. `StringId` is 4, so typing `abc` into an emptied field and pressing Return prints something like `GADGETUP gadget 4 code 0`, assuming the code is 0. Typing `xyz` instead prints exactly the same line. A scripted test that sends keystrokes therefore cannot tell whether the characters arrived, arrived in order, or were cut off at the maximum length. The integer gadget, whose ID is 3, has the same problem with its number.

There is a second, quieter hole. A text field that the user leaves by clicking elsewhere normally sends no GADGETUP, so its contents can change without any event at all. Printing a value next to each event would miss that case. I therefore want two things: the value of the gadget an event came from, right after the event, and one listing of the values once the close gadget has been used.

GadTools already offers the way to read these values. `GT_GetGadgetAttrs` takes a tag and a pointer to storage, a `LONG` for numbers and flags and a `STRPTR` for texts, and returns how many attributes it read. The alternative is to look into `SpecialInfo` for each kind, which would tie the demo to structures that the toolkit's headers do not even declare. The library call is the documented route, and it also tests that the builders leave gadgets the library can still answer for.

Which attribute to ask for depends on the gadget, so I put that in a table, `ValueAttributes`, next to `EventNames` and in the same shape: an ID, the attribute's tag, a flag for texts, and an entry of zeros at the end. The IDs start at 1, so 0 is a safe terminator. The table holds the cycle, integer, string, checkbox, scroller, slider, MX, list view and palette gadgets. It also holds the ghosted string, which input must not change, because an unchanged text there is worth checking. Buttons have no value, and the text and number displays take no input, so I leave them out.

The output has to be optional. The existing test reads this program's standard output, and it probably compares the event lines closely, so extra lines by default could break it. I make the extra lines depend on the first argument being exactly `values`. Any other argument is ignored, as every argument is today because `main` takes none. Rejecting unknown words would be stricter, but it could turn a call that works now into a failure.

`main` needs its two parameters for this, and one platform detail matters here. A program started from an icon gets an `argc` of 0, and its `argv` is then not an array of strings. Testing `argc > 1` before touching `argv[1]` covers that start as well as a shell start without arguments. The comparison needs `strcmp`, hence `<cstring>`.

A value line reads `value gadget ID VALUE`. Numbers are printed plainly, and texts are put in quotes so that an empty field or a trailing space shows up. With the argument, the example above becomes the unchanged `GADGETUP gadget 4 code 0` followed by `value gadget 4 "abc"`, while typing `xyz` gives `value gadget 4 "xyz"`. If the slider, ID 9, is dragged to level 7, each MOUSEMOVE line is followed by a `value gadget 9` line with the level GadTools reports at that moment. If no input follows the drag, the listing after CLOSEWINDOW shows the same final level again.

Reading can fail, and I don't want a failure to look like a value. When the library reads nothing, or hands back a NULL text, the line ends in `unread` instead of a misleading 0. In the closing listing each gadget is looked up with `FindGadget`, and one that is not found is reported as `missing`. That way the listing always has one line per table entry, and a test can count on its length. The list view is the case to watch: with nothing selected, the library decides what number stands for that, so a test should select an entry before expecting an index.

In `PrintEvent` I keep the gadget pointer instead of only its ID, because the value has to be read from the gadget itself. The ID is still taken from it, and it is still 0 for classes whose address is not a gadget, so the event lines come out exactly as before. The value line is written before the existing `fflush`, so the test receives the event and its value together. An event from a gadget that is not in the table, such as a button, is followed by nothing extra.

The listing comes straight after the loop ends on `IDCMP_CLOSEWINDOW`, while the gadgets are still attached to their window. It has to happen before the window is closed and the gadgets are freed, because the library call is given both. It sits in the branch where the event loop runs, so the `gadgets missing` path prints the same as now.

One limit should be kept in mind when writing tests. The value is read when the event is handled, not when it is sent. A script that goes on typing without a pause could probably change a text field before its earlier event is printed. A test that needs exact intermediate values should wait for each value line before sending more input; the closing listing does not have this problem.

A new test should run the program with `values`, type a text and a number, and expect both the value line after each GADGETUP and the same values after CLOSEWINDOW. It should also change a text field, leave it by clicking elsewhere, and expect the new text in the closing listing. It should try typing into the ghosted string and expect its text unchanged. The existing test, run without the argument, pins down that the plain output stays the same.

@@ -2,7 +2,11 @@
    gadgets and for the picture in the documentation: the list builders fill a gadget list, the
    chain builders carry on from its last gadget, and every event the window receives is printed
    as "CLASS gadget ID code CODE" until the close gadget is used. The test runs it headless under
-   scripts of input. */
+   scripts of input.
+
+   With "values" as its first argument the program also prints what the gadgets hold, as
+   "value gadget ID VALUE": after an event the value of the gadget it came from, and after the
+   close gadget is used the values of all the gadgets in ValueAttributes. */
 #include "tests/toolkit/gadget_window_ids.h"
 #include "toolkit/gadgets.h"
 #include "toolkit/library_set.h"
@@ -11,6 +15,7 @@
 #include <intuition/gadgetclass.h>
 
 #include <cstdio>
+#include <cstring>
 
 static const int32_t DemoList = 1;
 static const int32_t DemoSlot = 0;
@@ -35,6 +40,26 @@
     {IDCMP_GADGETDOWN, "GADGETDOWN", 1},   {IDCMP_GADGETUP, "GADGETUP", 1},
     {IDCMP_MOUSEMOVE, "MOUSEMOVE", 1},     {IDCMP_VANILLAKEY, "VANILLAKEY", 0},
     {IDCMP_CLOSEWINDOW, "CLOSEWINDOW", 0}, {0, NULL, 0},
+};
+
+/* The attribute that is each gadget's value: the gadgets whose value input can change, and the
+   ghosted string, whose value input must not change. An ID of 0 ends the table. */
+static const struct {
+    int id;
+    ULONG attribute;
+    int isText; /* read into a STRPTR, the others into a LONG */
+} ValueAttributes[] = {
+    {CycleId, GTCY_Active, 0},
+    {IntegerId, GTIN_Number, 0},
+    {StringId, GTST_String, 1},
+    {CheckboxId, GTCB_Checked, 0},
+    {ScrollerId, GTSC_Top, 0},
+    {SliderId, GTSL_Level, 0},
+    {MxId, GTMX_Active, 0},
+    {GhostedStringId, GTST_String, 1},
+    {ListviewId, GTLV_Selected, 0},
+    {PaletteId, GTPA_Color, 0},
+    {0, 0, 0},
 };
 
 /* No WFLG_REPORTMOUSE: the only moves reported are those of a dragged slider or scroller knob,
@@ -82,15 +107,60 @@
     GadgetListTable.last[DemoList] = gadget;
 }
 
-static void PrintEvent(ULONG eventClass) {
+/* Prints the value of the gadget that belongs to an entry of ValueAttributes. A text stands in
+   quotes, so that an empty one shows. */
+static void PrintValue(int entry, struct Gadget *gadget) {
+    struct Window *window = WindowTable.windows[DemoSlot];
+    const ULONG attribute = ValueAttributes[entry].attribute;
+    printf("value gadget %d ", ValueAttributes[entry].id);
+    if (gadget == NULL) {
+        puts("missing");
+    } else if (ValueAttributes[entry].isText) {
+        STRPTR text = NULL;
+        LONG count =
+            IGadTools->GT_GetGadgetAttrs(gadget, window, NULL, attribute, &text, TAG_DONE);
+        if (count != 0 && text != NULL) {
+            printf("\"%s\"\n", text);
+        } else {
+            puts("unread");
+        }
+    } else {
+        LONG number = 0;
+        LONG count =
+            IGadTools->GT_GetGadgetAttrs(gadget, window, NULL, attribute, &number, TAG_DONE);
+        if (count != 0) {
+            printf("%ld\n", (long)number);
+        } else {
+            puts("unread");
+        }
+    }
+}
+
+/* Prints nothing for a gadget that is not in ValueAttributes, such as a button. */
+static void PrintGadgetValue(struct Gadget *gadget) {
+    for (int entry = 0; ValueAttributes[entry].id != 0; entry++) {
+        if (ValueAttributes[entry].id == gadget->GadgetID) {
+            PrintValue(entry, gadget);
+        }
+    }
+}
+
+static void PrintAllValues(void) {
+    for (int entry = 0; ValueAttributes[entry].id != 0; entry++) {
+        PrintValue(entry, FindGadget(DemoList, ValueAttributes[entry].id));
+    }
+}
+
+static void PrintEvent(ULONG eventClass, int showValues) {
     int entry = 0;
     while (EventNames[entry].name != NULL && EventNames[entry].eventClass != eventClass) {
         entry++;
     }
-    int id = 0;
-    if (EventNames[entry].fromGadget && LastEvent.address != NULL) {
-        id = ((struct Gadget *)LastEvent.address)->GadgetID;
-    }
+    struct Gadget *gadget = NULL;
+    if (EventNames[entry].fromGadget) {
+        gadget = (struct Gadget *)LastEvent.address;
+    }
+    int id = gadget != NULL ? gadget->GadgetID : 0;
     if (EventNames[entry].name != NULL) {
         printf("%s gadget %d code %lu\n", EventNames[entry].name, id,
                (unsigned long)LastEvent.code);
@@ -98,11 +168,16 @@
         printf("class 0x%lx gadget %d code %lu\n", (unsigned long)eventClass, id,
                (unsigned long)LastEvent.code);
     }
+    if (showValues && gadget != NULL) {
+        PrintGadgetValue(gadget);
+    }
     /* The test reads the events while the script goes on. */
     fflush(stdout);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    /* Started from an icon, argc is 0 and argv holds no arguments. */
+    int showValues = argc > 1 && strcmp(argv[1], "values") == 0;
     if (!OpenLibrarySet()) {
         CloseLibrarySet();
         return 20;
@@ -129,9 +204,13 @@
         do {
             eventClass = WaitEvent();
             if (eventClass != 0) {
-                PrintEvent(eventClass);
+                PrintEvent(eventClass, showValues);
             }
         } while (eventClass != IDCMP_CLOSEWINDOW);
+        /* A text field left without Return sends no event; its new text shows only here. */
+        if (showValues) {
+            PrintAllValues();
+        }
     } else {
         puts("gadgets missing");
         status = 1;
